Images with holes, such as leaves and grates whose alpha is 0 or 255, are drawn alpha-tested, but in the formats that are not palettized their smaller sizes are plain averages. Edge pixels there get an alpha in between, and the colour stored under the holes, often black, mixes into the visible edge. From a distance such surfaces can show dark rims. The smaller sizes of these images should keep alpha at 0 or 255, take edge colours from solid pixels, and keep one-pixel bars solid. Opaque, see-through and palettized images should keep the sizes they get today.

levels_of builds the smaller sizes of an image by one of two routes. Palettized formats go through half_size_sampled, and every other format goes through half_size, which makes each pixel the average of the 2 x 2 pixels it covers. The choice depends only on plan.format. It takes no account of how the image is going to be drawn, although image_files has already worked that out in first before it calls levels_of.

That matters for images with holes. The comment on the look of an image says that alpha of only 0 or 255 means alpha-tested drawing. The full-size texture meets that condition, but an averaged one does not: where a 2 x 2 group straddles the edge of a leaf, the average alpha lands between 0 and 255. Whether such a pixel is drawn then depends on the threshold the client uses, which the generator does not control.

The colour is the second half of the problem. The average counts all four pixels equally, including those under a hole, whose colour nobody is meant to see. Image editors commonly leave black there, so the edge pixels of the smaller sizes turn dark. If the client's alpha test lets such a pixel through, the surface gets a dark rim that the full size does not have.

Take a group whose left two pixels are (60, 140, 40, 255) and whose right two are (0, 0, 0, 0). Today its average is (30, 70, 20) with an alpha of about half. With half_size_with_holes, two of the four pixels are solid, so the result is (60, 140, 40, 255): the leaf's own green, fully solid. If only one pixel of the group is that green and the other three are black holes, today's average is (15, 35, 10) with an alpha of about 64. The new result is (60, 140, 40, 0), which is a clean hole that still carries the leaf's colour.

That last colour is deliberate. A client that filters textures blends neighbouring texels before it tests alpha, so the colour under a hole next to an edge can still reach the screen. I therefore average the solid pixels whenever the group has any, even when the result itself is a hole. When the group has none, there is no better colour to take, so all four pixels are averaged, and the division is by 4 rather than by a solid count of zero.

The limit of two solid pixels out of four is a choice about thin shapes. A straight bar one pixel wide covers exactly two pixels of each group it crosses, so asking for three would erase the bars of a grate at half size. With two, the bar stays solid at half size, and it stays solid again at quarter size because each level is made from the one before it. The cost is that shapes grow slightly heavier as they shrink, and a one-pixel checkerboard becomes fully solid. Isolated single pixels still disappear. I prefer that to grates that vanish.

Using half_size_sampled for these images would also keep alpha at 0 or 255, and it needs no new function. But it takes the top-left pixel of each group, so a vertical bar in an odd column would be lost completely, and the colours would become noisier than an average. Its reason to exist is that a palette must hold each level exactly, which does not apply to the other formats. Changing half_size itself is no better, because it is shared code whose contract is a plain average, and the drawn materials probably rely on it.

Palettized images stay on half_size_sampled even when they have holes, so next_level tests the format first. Averaged colours could fall outside the palette, and sampling already copies whole pixels, so their alpha stays 0 or 255 anyway. Opaque and see-through images fall through to half_size as before. To tell the cases apart I read kClipMap from the Look that image_files already holds, rather than scanning the alpha a second time. first is a separate value computed before the image is moved into levels_of, so passing it along is safe.

Narrow images need some care. When a side is one pixel long, the group's second column or row would lie outside the image, so I clamp it to the last one, and that pixel simply counts twice. With an odd side longer than one pixel, the last column or row is left out, as the width / 2 and height / 2 sizes imply. The number of levels and their dimensions do not change, so the planned identifiers still match the records.

A test should store an image with a one-pixel bar over black holes as A8R8G8B8 and read back the smaller textures. Every alpha should be 0 or 255, the bar should be present in each size, and its colour should equal the full-size colour exactly. A second case with an opaque image should compare the smaller sizes with half_size, and a third with holes in P8 should confirm that the sampled pixels are unchanged.

@@ -1,6 +1,7 @@
 #include "image_surfaces.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,41 @@
   return out;
 }
 
+// The next smaller level for an image with holes (alpha only 0 or 255): a
+// pixel is solid where at least two of the 2 x 2 it covers are, so that a
+// bar one pixel wide survives, and a hole elsewhere. Its colour is the
+// average of the solid ones alone, also for a hole beside them, so that the
+// colour stored under the holes does not show at their rims.
+Image half_size_with_holes(const Image& image) {
+  const std::uint32_t width = std::max(image.width / 2, 1u), height = std::max(image.height / 2, 1u);
+  Image out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+    return &image.rgba[(std::size_t{y} * image.width + x) * 4];
+  };
+  const auto is_solid = [](const std::uint8_t* rgba) { return rgba[3] == 255; };
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // On a side of one pixel, that pixel counts twice.
+      const std::uint32_t right = std::min(2 * x + 1, image.width - 1);
+      const std::uint32_t below = std::min(2 * y + 1, image.height - 1);
+      const std::array<const std::uint8_t*, 4> covered{pixel(2 * x, 2 * y), pixel(right, 2 * y),
+                                                       pixel(2 * x, below), pixel(right, below)};
+      const auto solid = static_cast<std::uint32_t>(std::count_if(covered.begin(), covered.end(), is_solid));
+      const std::uint32_t averaged = solid == 0 ? 4 : solid;
+      std::uint8_t* to = &out.rgba[(std::size_t{y} * width + x) * 4];
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint32_t sum = 0;
+        for (const std::uint8_t* from : covered) {
+          if (solid == 0 || is_solid(from)) sum += from[channel];
+        }
+        to[channel] = static_cast<std::uint8_t>((sum + averaged / 2) / averaged);
+      }
+      to[3] = solid >= 2 ? 255 : 0;
+    }
+  }
+  return out;
+}
+
 // Three sizes where the quarter size is still a whole image of the format:
 // whole 4 x 4 blocks for DXT, at least one pixel a side from sides of at
 // least 4 otherwise; else two.
@@ -52,6 +88,8 @@
   std::uint32_t flags;
   Lighting lighting;
 };
+
+bool is_clip_map(const Look& look) { return (look.flags & kClipMap) != 0; }
 
 // How a client draws an image: opaque as a plain image; with holes (alpha
 // only 0 or 255: leaves, grates) alpha-tested; see-through (any other alpha:
@@ -79,12 +117,20 @@
   return {first.flags | kTranslucent, {.translucency = 0.5f}};
 }
 
-// The sizes of the image, full size first.
-std::vector<Image> levels_of(Image full, const ImagePlan& plan) {
+// The next smaller level of an image, made so that it can still be stored in
+// the format and drawn with the look of the full size.
+Image next_level(const Image& image, Format format, const Look& look) {
+  if (is_palettized(format)) return half_size_sampled(image);
+  if (is_clip_map(look)) return half_size_with_holes(image);
+  return half_size(image);
+}
+
+// The sizes of the image, full size first; look is that of the full size.
+std::vector<Image> levels_of(Image full, const ImagePlan& plan, const Look& look) {
   std::vector<Image> levels;
   levels.push_back(std::move(full));
   while (levels.size() < plan.texture_ids.size()) {
-    levels.push_back(is_palettized(plan.format) ? half_size_sampled(levels.back()) : half_size(levels.back()));
+    levels.push_back(next_level(levels.back(), plan.format, look));
   }
   return levels;
 }
@@ -111,7 +157,7 @@
     return std::unexpected(fmt::format("{} changed while the archives were made", scanned.source.file.string()));
   }
   const Look first = look_of(*full);
-  const std::vector<Image> levels = levels_of(std::move(*full), plan);
+  const std::vector<Image> levels = levels_of(std::move(*full), plan, first);
 
   std::vector<StoredFile> files;
   tarnvale::testing::SurfaceTextureRecord chain;
